The library tab promises that a refused action shows a message under "Ошибка!" and changes nothing. The tests check only part of that: the handler's result, the boxes shown and, in places, the rows or the counter. A refusal that dropped the selection, the typed name or a summary line would pass. Please have the existing refusal tests confirm that the whole tab stays as it was. Please also cover two refusals that are missing: renaming a project to a name the library cannot hold, and loading a damaged project, which must leave the current ship alone.

The contract of the library tab is short: every refusal is a message under "Ошибка!", after which nothing has changed. The tests here cover the first half well and the second half in pieces. TheFiftyFirstProjectIsRefused looks at the counter and the number of rows, ShowsItsMessageAndChangesNothing compares only the rows, and EmptyNamesAreRefused compares the rows once at the end. The selected row, name_field, the tick and the three summary lines are not compared across any of these refusals.

That gap matters because the handlers that succeed do change those fields. A handler that ran its refresh before its check, or ran it on both paths, would wipe what the user typed or unselect the project. The user would then see an error message and also have to pick the row and type the name again. The present assertions would still pass.

A concrete input shows it. In EmptyNamesAreRefused, "Один" is stored and selected, so the selected row is 0, and then the name is cleared and BitBtn1Click is called. Suppose the handler refused correctly but also set the selection to -1. The present lines see false, the expected message and Rows{"Один"}, so the test passes. With the new lines the selection is compared with its value before the call, 0 against -1, and the test fails at that comparison.

I put the comparison into one helper of the fixture, expect_refused, next to add. It copies session.library, calls the handler, expects false and then compares each field of the tab with the copy. It also expects exactly one more box, which must be a plain message captioned "Ошибка!". I could repeat the comparisons in each test instead, but that means eight extra expectations per refusal, and the next refusal test would probably carry only some of them again.

LibraryView and its ListView declare no equality operator, and this file cannot add one to their header. Comparing field by field is therefore the practical choice, and it has an advantage: a failure names the field that moved. The helper takes a plain function pointer of the type bool (*)(Session&), which is the type Refusal::action already has, so the parameterised cases pass their action straight through. The load wrapper fits the same type.

The exact message texts stay with the tests that know them. The helper checks the caption and the number of boxes, while the existing comparisons of dialogs.shown against full messages remain. In ShowsItsMessageAndChangesNothing the local copy of the rows becomes redundant, because the helper compares the rows itself, so I fold that check into it. The number of boxes is asserted last, since a failed ASSERT_EQ leaves the helper, and the field comparisons should have been reported by then. It also protects the call to back() on an empty vector.

Names the library cannot hold are refused today only through BitBtn2Click. Renaming accepts a name too, and the library's rename operation is documented to be able to refuse one, so BitBtn1Click deserves the same two inputs: "Корабль №1 ✓", which has a character that Windows-1251 lacks, and "Шестнадцатьбукв!", which is one character too long. The project stays selected between the two attempts, because expect_refused has just checked that. Afterwards a click on row 0 reads the name back, and it must be "Один" rather than whatever was typed. In both loops SCOPED_TRACE takes over the job of naming the failing input, since the expectation now sits inside the helper.

The damaged project needs some setup, because no handler can store one. The library puts a new project into the lowest free slot, so the only project sits in slots[0], and I set its race to 9, a value outside the valid 0 to 3. The test then switches the current ship to hull class 3, picks row 0 and tries to load. If the load copied the slot anyway, the ship's race would read 9. The test expects Race::Humanoids and hull class 3 in the model, and hull class 3 in the selection column as well. I leave the wording of this message unchecked apart from its caption, because the contract fixes the caption and not the text.

Two details keep this test from failing for the wrong reason. No component is fitted when ComboBox2Change runs, so no compartment has to be emptied and no question should be asked; RecordingDialogs would fail the test if one came. The row is picked after the hull change, so the test does not depend on add having left its row selected. Picking a damaged project is legitimate, since the library describes it with "?" where a name is missing.

The comment at the top of the file says that refusals are judged by the handler's result and the collected boxes. That becomes incomplete, so it gains the unchanged tab as the third criterion. No handler has to change for any of this: these expectations restate what the tab already promises.

@@ -3,7 +3,8 @@
  * directly, then checks the rows, summary lines and counter they leave in session.library. A test
  * plays the user by writing name_field and with_commander, or by calling ListBox5Click to pick a
  * row. Order matters there: picking a row overwrites name_field, so a name is typed after the
- * click. Refusals are judged by the handler's result and by the boxes collected in dialogs.shown.
+ * click. Refusals are judged by the handler's result, by the boxes collected in dialogs.shown and
+ * by the tab itself, which has to stay as it was.
  */
 #include "flows/editing.h"
 #include "flows/library_tab.h"
@@ -29,6 +30,25 @@
         session.library.name_field = name;
         session.library.with_commander = with_commander;
         ASSERT_TRUE(BitBtn2Click(session)) << name;
+    }
+
+    // Calls an action that must be refused: it returns false, opens one message under "Ошибка!"
+    // and leaves the tab as it was. The text of the message is for the calling test to check.
+    void expect_refused(bool (*action)(Session&)) {
+        const LibraryView before = session.library;
+        const auto boxes = dialogs.shown.size();
+        EXPECT_FALSE(action(session));
+        const LibraryView& after = session.library;
+        EXPECT_EQ(after.list.rows, before.list.rows);
+        EXPECT_EQ(after.list.selected, before.list.selected);
+        EXPECT_EQ(after.name_field, before.name_field);
+        EXPECT_EQ(after.with_commander, before.with_commander);
+        EXPECT_EQ(after.hull_line, before.hull_line);
+        EXPECT_EQ(after.race_line, before.race_line);
+        EXPECT_EQ(after.commander_line, before.commander_line);
+        EXPECT_EQ(after.counter, before.counter);
+        ASSERT_EQ(dialogs.shown.size(), boxes + 1);
+        EXPECT_EQ(dialogs.shown.back(), Message(dialogs.shown.back().text, "Ошибка!"));
     }
 };
 
@@ -61,7 +81,7 @@
         add("П" + std::to_string(i));
     }
     session.library.name_field.clear(); // a full library is reported before an empty name
-    EXPECT_FALSE(BitBtn2Click(session));
+    expect_refused(BitBtn2Click);
     EXPECT_EQ(dialogs.shown, std::vector{Message("Можно хранить только 50 проектов", "Ошибка!")});
     EXPECT_EQ(session.library.counter, "50 / 50");
     EXPECT_EQ(session.library.list.rows.size(), 50u);
@@ -89,10 +109,8 @@
     // add leaves the new row selected, so the selection has to be taken away before the action is
     // tried.
     ListBox5Click(session, -1);
-    const Rows rows = session.library.list.rows;
-    EXPECT_FALSE(GetParam().action(session));
+    expect_refused(GetParam().action);
     EXPECT_EQ(dialogs.shown, std::vector{Message(GetParam().text, "Ошибка!")});
-    EXPECT_EQ(session.library.list.rows, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +123,12 @@
 
 TEST_F(LibraryTabTest, EmptyNamesAreRefused) {
     session.library.name_field.clear();
-    EXPECT_FALSE(BitBtn2Click(session));
+    expect_refused(BitBtn2Click);
     // add also selects the project, so the rename below is refused for its empty name and not for
     // a missing selection.
     add("Один");
     session.library.name_field.clear();
-    EXPECT_FALSE(BitBtn1Click(session));
+    expect_refused(BitBtn1Click);
     EXPECT_EQ(dialogs.shown,
               (std::vector{Message("Введите название сохраняемого проекта", "Ошибка!"),
                            Message("Введите название проекта", "Ошибка!")}));
@@ -122,11 +140,37 @@
     // it out and not its length. The second is one character too long, at 16.
     for (const char* name : {"Корабль №1 ✓", "Шестнадцатьбукв!"}) {
         session.library.name_field = name;
-        EXPECT_FALSE(BitBtn2Click(session)) << name;
+        SCOPED_TRACE(name);
+        expect_refused(BitBtn2Click);
     }
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(session.library.list.rows.empty());
     add("Пятнадцатьбукв!"); // 15 characters are fine
+}
+
+TEST_F(LibraryTabTest, RenamingToANameTheLibraryCannotHoldIsRefused) {
+    add("Один");
+    // One name with a character Windows-1251 lacks, one of 16 characters.
+    for (const char* name : {"Корабль №1 ✓", "Шестнадцатьбукв!"}) {
+        session.library.name_field = name;
+        SCOPED_TRACE(name);
+        expect_refused(BitBtn1Click);
+    }
+    // The click shows the stored name in place of the typed one.
+    ListBox5Click(session, 0);
+    EXPECT_EQ(session.library.name_field, "Один");
+}
+
+TEST_F(LibraryTabTest, ADamagedProjectIsNotLoaded) {
+    add("Битый");
+    // The only project sits in the first slot. Races end at 3, so 9 makes the project damaged.
+    model().library.slots[0].ship.race = static_cast<Race>(9);
+    ComboBox2Change(session, 3);
+    ListBox5Click(session, 0);
+    expect_refused(load);
+    EXPECT_EQ(model().ship.race, Race::Humanoids);
+    EXPECT_EQ(model().ship.hull_class, 3);
+    EXPECT_EQ(session.selection.hull_class, 3);
 }
 
 TEST_F(LibraryTabTest, DeletingTheMiddleProjectResetsTheSummary) {
